The panel tests run with samplers that all carry a high count of 2, and they look at the alarm only after two high levels have gone in. Nothing pins down that the alarm waits for the level that completes the run, that a lower level breaks the run, or that a count of 1 or 3 is honoured. The check on a sampler without thresholds sends a single level, too few for any alarm. Please cover these cases, and check that a count changed in the configuration dialog still governs the panel after a restart. A wrong count means false or missed alarms.

The device file these tests write gives every sampler the same attribute, AlarmLevelHighCount="2", as a literal inside the row text. A sampler's alarm depends on three numbers: the low threshold 65, the high threshold 80 and this count. The first two are met from both sides, because levels such as 58.4, 71.2 and 88 fall on different sides of them. The count is a constant, and no test can ask writeFourSamplers for another one.

The existing sequences also hide when the alarm comes. In the four-sampler test, place 2 receives 88.0 and 91.0 back to back, and what follows in those lines is a level for place 3 and the ear colours. If the panel ignored the count and raised the alarm at 88.0, nothing there would object. The count exists to prevent exactly that, since a single loud second should not call anybody out.

The check on the sampler without thresholds has a quieter weakness. It sets both levels of device 3 to 0, feeds 99.0 once and expects the neutral colour. With a count of 2, one level could not raise an alarm even if the threshold of 80 were still in force. So the test proves the colour but says nothing about the alarm, although earcolour::Neutral is documented as belonging to a device that raises none. Sending 99.0 twice and then requiring an empty episode list makes the missing thresholds the only possible reason for the silence.

The natural way to vary the count is a parameter on writeFourSamplers with a default of 2. Every existing call keeps the same bytes in its file, because QByteArray::number(2) yields the same digit as the literal. I considered calling SetAlarmLevelHighCount on the registry followed by UpdatePanelAfterConfigChange, as the threshold check does with its two setters. That would test the refresh path rather than the path from file to panel, which is the one every start of the program takes. A second file writer would only duplicate the rows.

The new test is data-driven, with counts of 1 and 3. A count of 1 is the smallest the dialog allows, and there the first high level must be enough. A count of 3 is the smallest that asks for a longer run than a fixed 2 would. I leave 2 out of the table because the four-sampler test gets its own checks around 88.0 and 91.0: no episode after the first level, one after the second.

To observe the alarm I use AlarmEpisodes rather than the ear. The colour is not a safe witness for the moment of the alarm, because I would first have to check whether the ear already turns red at the first high level, before the count is reached. activeEpisode returns 0 while the device has no active episode and its id otherwise, so it answers precisely the question asked. The red colour is required only once the alarm stands, where the tests already expect it.

Take a count of 3. The test feeds 70, 85, 85, then 70, 85, 85 again, and after each group activeEpisode must still be 0. Then 86 arrives as the third high level in a row and the episode must exist. With the present device file, whose count is fixed at 2, the second 85 of the first group would already raise the alarm, so this sequence cannot be used until the file can carry a different count.

The 70 between the two groups matters. It lies between 65 and 80, so it is not a high level and has to break the run. If the panel only accumulated high levels, the first 85 of the second group would be the third in total and would raise the alarm too early. The check inside the loop catches that. With a count of 1 the inner loop sends nothing, so each group is just the 70, and the 86 has to raise the alarm alone.

One more level, 87, follows after the alarm. The panel distinguishes an alarm being raised from a high level of an alarm already under way, so the device must keep the same episode id and the list must hold one entry. This guards against a new episode for every further second of noise, which would be easiest to provoke with a count of 1.

The restart test already reads 59 back from the registry, but that shows only that the value survived in the file. The panel keeps its own alarmHighCount for each place, and that is the number the alarm decision probably uses. I therefore require 59 at place 1 and feed it 91.0 and 92.0, after which no episode may be listed. I also require alarmHigh to be 85 there, because without a high threshold the absence of an alarm would prove nothing.

These levels have to come after the check of the list entry "Machine room: ". I have not established whether a level alters the text in that list, and there is no need for the test to depend on it. The comment in writeFourSamplers that calls the high count 2 needs a small correction too, since 2 becomes the default and not a fixed property of the file.

Nothing in the program itself has to change, as all of this should already hold. The new test waits for the window to be exposed before it feeds any level, so that the panel is filled and the episodes follow it by then. It also checks that place 2 exists before reading from it, so a panel that failed to load gives a plain failure instead of a crash. The levels go in directly one after another, so the 5-second silence timer of a place should not interfere with a run.

@@ -41,12 +41,13 @@
 using namespace kelvora;
 
 namespace {
-// A device file of four samplers (one bound to an indicator) and a controller.
-void writeFourSamplers(const test::TestEnv &te)
+// A device file of four samplers (one bound to an indicator) and a controller. The high count, the
+// number of high levels in a row that make an alarm, is the same for all four samplers.
+void writeFourSamplers(const test::TestEnv &te, int highCount = 2)
 {
     // The samplers get short addresses 4097 to 4100 and consecutive long addresses. Their
-    // thresholds are 65 and 80 with a high count of 2, and the colours and refusals expected in
-    // the tests follow from these numbers.
+    // thresholds are 65 and 80, with a high count of 2 unless the test asks for another, and the
+    // colours, alarms and refusals expected in the tests follow from these numbers.
     QByteArray rows;
     const char *names[] = {"Hall", "Workshop", "Canteen", "Office"};
     for (int i = 0; i < 4; ++i)
@@ -54,7 +55,7 @@
                 + "\" ShortAddress=\"" + QByteArray::number(0x1001 + i) + "\" Type=\"1\" DeviceIsBinded=\""
                 + (i == 0 ? "TRUE" : "FALSE") + "\" LongAddress=\"" + QByteArray::number(5570542224351249LL + i)
                 + "\" AlarmLevelLow=\"65\" AlarmLevelHigh=\"80\" DeviceIsBindedToLongAddress=\""
-                + (i == 0 ? "8193" : "0") + "\" AlarmLevelHighCount=\"2\"/>";
+                + (i == 0 ? "8193" : "0") + "\" AlarmLevelHighCount=\"" + QByteArray::number(highCount) + "\"/>";
     // The binding is written on both sides by short address: Hall points to 8193 and this row
     // points back to 4097. Together with the controller it makes six devices, of which four appear
     // on the panel.
@@ -99,8 +100,12 @@
         form.core().registry().SetAlarmLevelLow(3, 0);
         form.core().registry().SetAlarmLevelHigh(3, 0);
         panel.UpdatePanelAfterConfigChange();
+        // It comes twice, as often as the high count of 2 asks for, so that the missing thresholds
+        // are what keeps the alarm away and not a run that is still too short.
+        panel.UpdateEar(3, 99.0);
         panel.UpdateEar(3, 99.0);
         QCOMPARE(form.panelView().ear(3)->colour(), earcolour::Neutral);
+        QVERIFY(eps.listed().isEmpty());
         // Two levels above 80 match the high count of 2 and raise the alarm. The last one, 70,
         // lies between 65 and 80, so the colour goes back to yellow while the alarm itself still
         // stands.
@@ -122,6 +127,50 @@
         QVERIFY(!form.alarmStatusLabel()->isVisible());
     }
 
+    // The alarm comes with the high level that completes the run the device's high count asks for,
+    // not before it and not a second time while the run goes on. A lower level breaks the run.
+    void alarmAtTheHighCount_data()
+    {
+        // The count of 2 is the default of the device file and is checked in the next test.
+        QTest::addColumn<int>("highCount");
+        QTest::newRow("first high level") << 1;
+        QTest::newRow("third high level") << 3;
+    }
+    void alarmAtTheHighCount()
+    {
+        QFETCH(int, highCount);
+        test::TestEnv te;
+        writeFourSamplers(te, highCount);
+        test::MainWindowRig formWindow(te.env());
+        TMainForm &form = formWindow.form;
+        form.setPromptRecorder([](const QString &) {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        DevicePanel &panel = form.core().panel();
+        AlarmEpisodes &eps = form.core().alarmEpisodes();
+        QVERIFY(panel.place(2));
+        QCOMPARE(panel.place(2)->alarmHighCount, highCount);
+        const qint64 canteen = panel.place(2)->longAddress;
+        // Two runs, each one level short of the count. The 70 before the second run is below the
+        // high threshold of 80, so the high levels of the first run must not count towards it.
+        for (int run = 0; run < 2; ++run) {
+            panel.UpdateEar(2, 70.0);
+            for (int i = 1; i < highCount; ++i)
+                panel.UpdateEar(2, 85.0);
+            QCOMPARE(eps.activeEpisode(canteen), quint64(0));
+        }
+        // This level completes the second run.
+        panel.UpdateEar(2, 86.0);
+        const quint64 episode = eps.activeEpisode(canteen);
+        QVERIFY(episode != 0);
+        QCOMPARE(form.panelView().ear(2)->colour(), earcolour::Red);
+        // A further high level belongs to the same episode.
+        panel.UpdateEar(2, 87.0);
+        QCOMPARE(eps.activeEpisode(canteen), episode);
+        QCOMPARE(eps.listed().size(), 1);
+        form.close();
+    }
+
     void fourSamplersOnThePanel()
     {
         test::TestEnv te;
@@ -146,7 +195,10 @@
         panel.UpdateEar(0, 58.4);
         panel.UpdateEar(1, 71.2);
         panel.UpdateEar(2, 88.0);
+        // One high level is not an alarm yet; the second one is.
+        QVERIFY(form.core().alarmEpisodes().listed().isEmpty());
         panel.UpdateEar(2, 91.0);
+        QCOMPARE(form.core().alarmEpisodes().listed().size(), 1);
         panel.UpdateEar(3, 64.9);
         QCOMPARE(form.panelView().ear(0)->colour(), earcolour::Green);
         QCOMPARE(form.panelView().ear(1)->colour(), earcolour::Yellow);
@@ -316,6 +368,14 @@
         QCOMPARE(again.core().registry().device(1)->Name, QString("Machine room"));
         QCOMPARE(again.core().registry().device(1)->AlarmLevelHighCount, 59);
         QCOMPARE(again.workspace().DeviceNameListBox->item(1)->text(), QString("Machine room: "));
+        // The panel works with the new count as well: two levels above the high threshold of 85
+        // were enough for the count of 2 in the first file, but not for 59.
+        DevicePanel &panel = again.core().panel();
+        QCOMPARE(panel.place(1)->alarmHigh, 85);
+        QCOMPARE(panel.place(1)->alarmHighCount, 59);
+        panel.UpdateEar(1, 91.0);
+        panel.UpdateEar(1, 92.0);
+        QVERIFY(again.core().alarmEpisodes().listed().isEmpty());
         again.close();
     }
 
